The identifier encoder tests carry avoidable repetition and special cases. The base-36 test skips the read-back of the empty text and checks the second-largest 64-bit value apart from its table. The Encode64 tests spell out the same byte container type again and again, and their known values are loose assertions split between bytes and texts. Simplify these tests so that a new known value is easy to add, and keep the existing coverage. Base-36 texts should read back in lower and upper case, and texts should encode exactly like their bytes.

The base-36 test is already built around a table, but two things sit outside its pattern. The loop guards the read-back with `if (!c.expected.empty())`, and the value `kMax - 1` has its own round-trip assertion after the loop. Both make the reader ask what is special about these inputs, and I think the answer is nothing in either case.

The guard protects the row `{0, 0, ""}`. The header documents that `FromBase36` gives 0 for the empty text, and the value in that row is 0, so the read-back holds without any exception. Today the row checks that `ToBase36(0, 0)` is `""` and then stops. Without the guard it also checks that `FromBase36("")` is 0, which is exactly `c.value`. The branch therefore goes away and the row gains a check.

The separate `kMax - 1` assertion compares `FromBase36(ToBase36(kMax - 1, 0))` with `kMax - 1`. It never states the text in between, so two errors that cancel each other out would pass. The table already says that `kMax` is `"3w5e11264sgsf"`. The last digit `f` is 15, so subtracting one needs no borrow and gives `"3w5e11264sgse"`. As a table row, this value has its text pinned as well as its round trip.

Moving that value into the loop needs some care, because the loop reads back only `UpperCase(c.expected)`, while the separate assertion reads the lower-case text that `ToBase36` produces. If I simply moved the row, the lower-case read would be lost. The trailing comment on the read-back says "read back in either case", yet only the upper-case form is parsed there. I make the loop do what that comment says: it parses `c.expected` as it stands and again after `UpperCase`. For the row with 35 and length 3, the present loop parses `"00Z"`; the new one parses both `"00z"` and `"00Z"` and expects 35 each time.

In the `Encode64` known-value test, the awkwardness is mostly noise. Four of the six assertions write out `std::vector<std::uint8_t>` just to pass one to three bytes, and the two tests after it declare their buffers with the same long type. A short alias in the anonymous namespace removes that repetition in all three tests and changes no behaviour. I prefer the alias to a helper function that builds the vector, because the buffers that grow with `push_back` need a type name anyway.

The known values themselves suit the same table form that the base-36 test uses. Each row holds the bytes and the expected text. For example, `{255}` is the six bits 111111, which is index 63 and gives `-`, followed by two bits 11 that are shifted up to 48 and give `W`. The result is `"-W"` both in the present assertion and in the new row. Adding another known value then takes one short row.

The text overload needs a different check. At present `"abc"` and `""` are compared with literals only through the text overload, while `"\xC3\xA9"` is compared with the encoding of its two bytes. The second form expresses the documented rule directly: a text encodes as its UTF-8 bytes. I apply it to all three texts, and put the bytes of `"abc"` and the empty byte list in the table with their literals `"ywjJ"` and `""`. Together the two loops still imply that `Encode64("abc")` is `"ywjJ"`, and the byte overload is now held to that value too.

There are two details to respect in that second loop. The loop variable stays a `const char*`, so the call reaches `Encode64` with the same kind of argument that a decayed literal has today. The bytes are built from a `std::string_view` over the text, where each `char` converts to `std::uint8_t` modulo 256. The first byte of `"\xC3\xA9"` becomes 0xC3 whether or not `char` is signed, so the comparison does not depend on the platform.

In the alphabet test, the three `push_back` lines differ only in the shift, which is 16, 8 and then none. A loop over the shifts 16, 8 and 0 states the order once. For `i` equal to 0 the group is 0x001083, and both forms append 0x00, 0x10 and 0x83. The comment about taking the high byte first remains true, so I leave it alone. I do not extract this into a function, because the packing is used only in this loop and its explanation is best kept beside it.

Nothing outside the tests has to change, since they call the same encoders with the same argument types. The comment above the base-36 loop does have to change: it says that the empty result is not read back, and the remark about `kMax - 1` belongs with the table once that value is a row. Each loop over a table or a list of texts keeps a `SCOPED_TRACE`, so a failing row can still be identified from its text.

@@ -21,6 +21,9 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The input of the byte overload of Encode64.
+using Bytes = std::vector<std::uint8_t>;
+
 // Returns the position of c in kEncode64Alphabet, or std::string_view::npos when c is not in it.
 // The NewGuid tests use this position as the 6-bit value the character encodes.
 std::size_t AlphabetIndex(char c) { return kEncode64Alphabet.find(c); }
@@ -34,20 +37,18 @@
     std::string expected;
   } cases[] = {
       {35, 3, "00z"}, {0, 0, ""},  {0, 3, "000"}, {36, 0, "10"}, {1295, 1, "zz"},
-      {kMax, 0, "3w5e11264sgsf"}, {7, -1, "7"},
+      {kMax, 0, "3w5e11264sgsf"}, {kMax - 1, 0, "3w5e11264sgse"}, {7, -1, "7"},
   };
-  // Each expected text is also read back through FromBase36 after UpperCase, so parsing must
-  // accept upper-case digits. A negative minimum length pads nothing, and 36 = 1 * 36 + 0 gives
-  // "10". The empty result for value 0 with length 0 is not read back.
+  // Each expected text is also read back through FromBase36, as it stands and after UpperCase, so
+  // parsing must accept digits of either case. A negative minimum length pads nothing, and
+  // 36 = 1 * 36 + 0 gives "10". Value 0 with length 0 gives the empty text, which reads back as 0.
+  // kMax and kMax - 1 are the largest values below 2^64, whose text the next test rejects.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ToBase36(c.value, c.minLength), c.expected);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(FromBase36(UpperCase(c.expected)), c.value);  // read back in either case
-    }
+    EXPECT_EQ(FromBase36(c.expected), c.value);
+    EXPECT_EQ(FromBase36(UpperCase(c.expected)), c.value);
   }
-  // kMax - 1 must round-trip too; it lies just below 2^64, whose text the next test rejects.
-  EXPECT_EQ(FromBase36(ToBase36(kMax - 1, 0)), kMax - 1);
 }
 
 TEST(Base36, FromBase36GivesZeroForAnythingButANumber) {
@@ -62,16 +63,30 @@
 }
 
 TEST(Encode64, KnownValues) {
-  EXPECT_EQ(Encode64(std::vector<std::uint8_t>{255}), "-W");
-  EXPECT_EQ(Encode64(std::vector<std::uint8_t>{0, 0, 0}), "aaaa");
-  EXPECT_EQ(Encode64("abc"), "ywjJ");
-  EXPECT_EQ(Encode64(""), "");
-  EXPECT_EQ(Encode64(std::vector<std::uint8_t>{0xFC}), "-a");  // index 63, then two zero bits
-  EXPECT_EQ(Encode64("\xC3\xA9"), Encode64(std::vector<std::uint8_t>{0xC3, 0xA9}));  // the UTF-8 bytes
+  const struct {
+    Bytes bytes;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{255}, "-W"},
+      {{0xFC}, "-a"},  // index 63, then two zero bits
+      {{0, 0, 0}, "aaaa"},
+      {{'a', 'b', 'c'}, "ywjJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Encode64(c.bytes), c.expected);
+  }
+  // A text must encode exactly like its UTF-8 bytes.
+  for (const char* text : {"", "abc", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    const std::string_view chars = text;
+    EXPECT_EQ(Encode64(text), Encode64(Bytes(chars.begin(), chars.end())));
+  }
 }
 
 TEST(Encode64, GivesCeilingOfEightNOverSixCharacters) {
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   for (std::size_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
     // (8n + 5) / 6 is the integer ceiling of 8n / 6. For n = 1 it gives 13 / 6 = 2 characters, as
@@ -83,15 +98,13 @@
 
 TEST(Encode64, ReachesEveryCharacterOfTheAlphabet) {
   // Three bytes carry four 6-bit indices: write 0..63 in order.
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   for (unsigned i = 0; i < 64; i += 4) {
     // For i = 0 the group packs the indices 0, 1, 2 and 3 into 24 bits. The three bytes are taken
     // high byte first, so they decode back to those four indices, and the 48 bytes yield all 64
     // characters in alphabet order.
     const std::uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
   }
   EXPECT_EQ(Encode64(bytes), kEncode64Alphabet);
 }
